When a FlatHeader is read into a second time, its members can keep values from the earlier text. A number, boolean or null read where a string used to be still carries the old string view, and a string or boolean can still carry the old number. In a fresh header, the number of a non-numeric member is not set at all, yet copying the header copies it. Each member should describe only the text just read, with an unused text empty and an unused number zero. Which texts are accepted, and the kinds and values read, must stay the same.

The reader fills a slot of the members array field by field. The loop in object takes a reference to members[size] and parses the key straight into member.key. scalar then sets member.kind and parses either member.text or member.number. For true, false and null it sets only the kind. Nothing in that path touches the field that the kind does not use, so whatever the slot held before stays there.

That matters because a FlatHeader is made to be read into. decode_flat_record takes a FlatRecord by reference, so a caller can probably keep one record and decode many texts into it. A member's views point into the text it was read from, and that text has to outlive the header. A text view left over from the previous read breaks this rule: it points into a text that the caller may rightly have let go, even though the text just read is still alive.

Take one header that reads {"topic":"orders"} and then {"seq":7}. After the second read, slot 0 has the key seq, the kind kUnsigned and the number 7, but its text is still the view of orders in the first text. With the new code the same slot has the key seq, an empty text, the number 7 and the kind kUnsigned. The opposite case behaves alike: reading {"seq":7} and then {"durable":true} leaves the number 7 beside kTrue today, and the number will be 0 afterwards.

A header declared without an initialiser has a related problem on its very first read. Member gives number no default, so reading {"requestId":"r1"} sets the key, the text and the kind but leaves number indeterminate. The copy constructor then runs std::copy_n over the first size_ members, which is specified as an assignment of each Member, and that includes the number nobody wrote. It most likely passes unnoticed in practice, but the code should not depend on that.

The cause is that no single place is responsible for a whole member. I therefore want the reader to assign a complete Member once, at the point where the value is known. Three small functions, string_member, unsigned_member and word_member, each return all four fields, with the unused ones empty or zero. scalar receives the key and assigns the result to the slot. Anyone who adds a branch to scalar later has an obvious pattern to follow, and it cannot leave a field behind.

I considered clearing the whole array at the start of each read. That would also remove the leftovers, but the class deliberately leaves members_ uninitialised because a header is read for every record, and clearing all sixteen slots for a header of two or three members works against that. Default member initialisers in Member would repair only a fresh header, not one that is read into again, and they belong to the header file anyway. Resetting just the slot in use would work, but it writes some fields twice and keeps the field-by-field filling that caused the problem.

Since scalar now needs the key, object parses it into a local string_view and passes it on. The order of the checks does not move: the member limit is still tested first, then the key, the colon and the value. size is still raised only after the value has been taken, so the set of texts this loop accepts does not change.

number needs a matching adjustment. It currently accumulates into its output parameter, so for 12.5 it has already stored 12 when it sees the dot and declines. I accumulate into a local total and write value only when the number is taken. The limit of 19 digits, the refusal of a leading zero and the refusal of a following dot, e or E all stay as they are. A declined value therefore no longer reaches the slot, which means a member is either written whole or not touched.

Callers that look at kind before using text or number should notice nothing, because the field that belongs to the kind gets the same value as before. Only code that reads the other field sees a difference, and what it reads today is a leftover or an unset number. The cost is a few extra stores for each member that is read, and slots beyond the members read remain untouched.

A test should read two texts into one FlatHeader and check the member returned by find after the second read. It should cover a string followed by a number, a number followed by a string, and a number followed by each of true, false and null, expecting an empty text or a zero number in the unused field. It should also copy a header after a read and compare every field of the copy. Finally, it should check that 12.5 is still declined and that a 19-digit number is still accepted.

@@ -16,6 +16,21 @@
   for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// A member of each form with every field set, the one its kind does not use empty or zero. A
+// FlatHeader may be read into many times, and a slot must keep nothing of the text read before.
+constexpr FlatHeader::Member string_member(std::string_view key, std::string_view text) {
+  return {.key = key, .text = text, .number = 0, .kind = FlatHeader::Kind::kString};
+}
+
+constexpr FlatHeader::Member unsigned_member(std::string_view key, std::uint64_t number) {
+  return {.key = key, .text = {}, .number = number, .kind = FlatHeader::Kind::kUnsigned};
+}
+
+// For true, false and null, which are told by their kind alone.
+constexpr FlatHeader::Member word_member(std::string_view key, FlatHeader::Kind kind) {
+  return {.key = key, .text = {}, .number = 0, .kind = kind};
+}
 
 // One pass over the text with a pointer; every look at a byte is bounded by `end_`.
 class Reader {
@@ -31,12 +46,12 @@
     for (;;) {
       skip_space();
       if (size == members.size()) return false;
-      FlatHeader::Member& member = members[size];
-      if (!string(member.key)) return false;
+      std::string_view key;
+      if (!string(key)) return false;
       skip_space();
       if (!take(':')) return false;
       skip_space();
-      if (!scalar(member)) return false;
+      if (!scalar(key, members[size])) return false;
       ++size;
       skip_space();
       if (take('}')) return finish();
@@ -98,24 +113,29 @@
     while (at_ < end_ && kPlainByte[static_cast<unsigned char>(*at_)]) ++at_;
   }
 
-  bool scalar(FlatHeader::Member& member) {
+  // The value of the member named `key`; `member` is written whole, and only when one is taken.
+  bool scalar(std::string_view key, FlatHeader::Member& member) {
     using Kind = FlatHeader::Kind;
     if (at_ == end_) return false;
     const char c = *at_;
     if (c == '"') {
-      member.kind = Kind::kString;
-      return string(member.text);
+      std::string_view text;
+      if (!string(text)) return false;
+      member = string_member(key, text);
+      return true;
     }
     if (c >= '0' && c <= '9') {
-      member.kind = Kind::kUnsigned;
-      return number(member.number);
+      std::uint64_t value = 0;
+      if (!number(value)) return false;
+      member = unsigned_member(key, value);
+      return true;
     }
     if (word("true")) {
-      member.kind = Kind::kTrue;
+      member = word_member(key, Kind::kTrue);
     } else if (word("false")) {
-      member.kind = Kind::kFalse;
+      member = word_member(key, Kind::kFalse);
     } else if (word("null")) {
-      member.kind = Kind::kNull;
+      member = word_member(key, Kind::kNull);
     } else {
       return false;
     }
@@ -130,17 +150,20 @@
   }
 
   // An unsigned integer of at most 19 digits (always below 2^64), without a leading zero; a
-  // fraction or exponent after it is left to the general reader.
+  // fraction or exponent after it is left to the general reader. `value` is written only when the
+  // number is taken.
   bool number(std::uint64_t& value) {
     const char* const start = at_;
-    value = 0;
+    std::uint64_t total = 0;
     while (at_ < end_ && static_cast<unsigned char>(*at_ - '0') <= 9) {
-      value = value * 10 + static_cast<std::uint64_t>(*at_ - '0');
+      total = total * 10 + static_cast<std::uint64_t>(*at_ - '0');
       ++at_;
     }
     const auto digits = at_ - start;
     if (digits > 19 || (digits > 1 && *start == '0')) return false;
-    return !(at_ < end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E'));
+    if (at_ < end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
+    value = total;
+    return true;
   }
 
   const char* at_;
@@ -165,6 +188,7 @@
 
 }  // namespace
 
+// Every field of a member that was read is set, so copying it whole reads nothing unset.
 FlatHeader::FlatHeader(const FlatHeader& other) : size_(other.size_) {
   std::copy_n(other.members_.begin(), size_, members_.begin());
 }
